The pool tests run on the default container folder alone. `SuitePool` can also be built with a caller's own folder lookup, and that lookup may find no folder. We want coverage of both outcomes: without a folder, calls must do nothing and must not fall back to the container, and with one, items must stay apart from the container's. Otherwise a regression could touch files that sibling apps share.

The fixture declares `SuitePool pool;`, which uses the default constructor and so always works on the container's `audio` folder. `SuitePool` also has an explicit constructor that takes a `FolderLookup`, a function returning an optional path, where none means that the container did not resolve. The fixture has no pool built that way, so neither a missing folder nor a folder chosen by the caller is exercised. The mistake I want to catch is a call that quietly falls back to the default folder, because that would write or delete items belonging to the shared container.

I add a second pool, `elsewhere`, to the fixture, and its lookup returns the fixture member `chosen`. `chosen` starts out empty, so a test gets the unresolved case without any setup and the resolved case by assigning a path. I prefer this to breaking the temporary container on disk, because how the default lookup reacts to a damaged container is a separate question that would blur the result. The lambda captures `this` and reads `chosen` when it is called, so a test can change the answer after the pool has been built. `chosen` is declared before `elsewhere`, so it already exists when that pool is constructed.

For the unresolved case, the container first receives an item `x` named "Loop" from the app "tavrel". That makes the destructive calls meaningful: a `remove("x")` or a `prune("tavrel", {})` that reached the container would delete a real folder. With `chosen` empty, `elsewhere.publish(item("x", "Other"))` should return false, `exists("x")` should be false, `listAll()` should be empty, and `tree()` should equal its earlier value after `overwrite`, `remove` and `prune` as well. The different name matters, because an unchanged item also makes `publish` return false, and a fallback could then look like a refusal. The same pool must then publish once `chosen` names a folder, which pins down that the earlier empty answer is not remembered.

For the resolved case, both pools publish the id `x` under different names. The container's `audio.wav` should read "RIFF-Loop" and the chosen folder's should read "RIFF-Other". If the lookup were ignored, the container's file would hold "RIFF-Other" instead and the check would fail. The listing from `elsewhere` should contain one item, whose `audioURL` points into the chosen folder. Removing `x` through `elsewhere` should delete its folder there and leave the container's item in place.

Both tests create the chosen folder themselves, because whether the pool makes a missing root is not what they are about. That folder lies under `root.path`, so the temporary root's cleanup should cover it too. I leave console output unchecked: the lookup is the part that is expected to warn, and this one has nothing to say. `SuitePool` itself should need no change, since its stored lookup is probably consulted on each call already.

@@ -25,6 +25,10 @@
 struct PoolTest : ::testing::Test {
     TempRoot root;
     SuitePool pool;
+    // A second pool on a folder of the test's choosing. Until a test sets one the lookup finds
+    // none, as when the container does not resolve.
+    std::optional<fs::path> chosen;
+    SuitePool elsewhere{[this] { return chosen; }};
     fs::path audioFolder() const { return root.container() / "audio"; }
     fs::path source(const std::string& name, const std::string& bytes) const {
         const fs::path file = root.path / "src" / name;
@@ -227,6 +231,38 @@
     notFinite.durationSec = std::nan("");
     EXPECT_FALSE(pool.publish(notFinite));
     EXPECT_FALSE(fs::exists(audioFolder() / "fresh"));
+}
+
+TEST_F(PoolTest, WithoutAFolderCallsDoNothingUntilTheLookupFindsOne) {
+    // The container holds the same id for the same app, so a fall back to it would show.
+    ASSERT_TRUE(pool.publish(item("x")));
+    const std::string before = tree();
+    EXPECT_FALSE(elsewhere.publish(item("x", "Other")));
+    elsewhere.overwrite("x", "tavrel", "s", "n", 1, 1, "BYTES", std::nullopt, at(1));
+    elsewhere.remove("x");
+    elsewhere.prune("tavrel", {});
+    EXPECT_FALSE(elsewhere.exists("x"));
+    EXPECT_TRUE(elsewhere.listAll().empty());
+    EXPECT_EQ(tree(), before);
+    // The same pool works once there is a folder, so the earlier answer was not kept.
+    chosen = root.path / "chosen";
+    ASSERT_TRUE(fs::create_directories(*chosen));
+    EXPECT_TRUE(elsewhere.publish(item("x", "Other")));
+}
+
+TEST_F(PoolTest, AChosenFolderKeepsItsItemsApartFromTheContainers) {
+    chosen = root.path / "chosen";
+    ASSERT_TRUE(fs::create_directories(*chosen));
+    ASSERT_TRUE(pool.publish(item("x")));
+    ASSERT_TRUE(elsewhere.publish(item("x", "Other")));
+    EXPECT_EQ(readAll(audioFolder() / "x/audio.wav"), "RIFF-Loop");
+    EXPECT_EQ(readAll(*chosen / "x/audio.wav"), "RIFF-Other");
+    const auto items = elsewhere.listAll();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].audioURL, *chosen / "x/audio.wav");
+    elsewhere.remove("x");
+    EXPECT_FALSE(fs::exists(*chosen / "x"));
+    EXPECT_TRUE(pool.exists("x"));
 }
 
 // The outside check: a planted "suite.json" naming ".." under the pool and a prune of our app.
